The output file tests repeat themselves in ways that weaken them. The error for a missing parent folder is provoked twice, and its message is checked in a handler that is simply skipped if nothing is thrown. The umask is put back by hand, so an exception in between leaves it changed for later tests. The check that one file with the right content remains is spelled out in two tests. Please state each of these once, so that a failure cannot slip past or spill over. Everything checked today must still be checked.

These tests cover three promises of OutputFile: a commit replaces the old file, an abandoned output leaves the old one alone, and a bad destination fails in the constructor. The checks themselves are right. The trouble is in how they are arranged, because several are written out twice, and two of the arrangements depend on nothing unexpected happening.

The clearest case is the missing parent folder. The present code calls status_of_opening on "missing/out.png" and compares the result with kExitOutput. It then builds a second OutputFile on the same path inside its own try block, only to get at the message. status_of_opening has already caught exactly that ToolError, but it returns error.status() and drops error.what(), so the test has to provoke the error again.

That second try block also has a weak shape. The EXPECT_STREQ sits inside the catch handler, so if the constructor returned normally the handler would not run and the message would go unchecked without a failure from that block. Today the status check just above it would still fail in that situation, so this is not a hole in the test as a whole. Still, the message check relies on its neighbour, and someone who moves or copies it alone would get a check that can pass without checking anything.

I let the helper return both facts from the one catch: a small Opening struct with the status and the message. A successful construction gives kExitOk and an empty message. The alternative of adding a FAIL() after the constructor call would close the silent path, but it would keep two try blocks for one question. EXPECT_THROW does not help much either, since it checks the type of the exception and does not hand over its status or text.

For an example, suppose the scratch folder is /tmp/s. The present code opens /tmp/s/missing/out.png twice, gets kExitOutput from the first attempt and compares the text "cannot write '/tmp/s/missing/out.png': No such file or directory" on the second. With the new helper a single attempt yields both values, and both are compared in the test body. If the constructor accepted that path, the status would be kExitOk and the message empty, so both expectations would fail and the output would show which values came back.

The umask has a similar dependence on the good path. The test stores previous_mask, opens a scope, and calls ::umask(previous_mask) after the scope ends. Both the OutputFile constructor and commit() can throw ToolError. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so in that case the restoring call would be skipped and 022 would stay in force for the rest of the process. If the mask was 077 before, later tests would then create files with different permissions from the ones they get when run alone.

A guard object solves this in the usual C++ way: ScopedUmask sets the mask in its constructor and restores it in its destructor. I declare it inside the existing scope, ahead of the OutputFile. Locals are destroyed in reverse order, so the output is gone before the mask is restored, which is the order the test has now. Copying is deleted, because a copy would restore the mask a second time. The expected mode remains 0644, since 0666 & ~022 is still what an ordinary new file gets.

The third repetition is the closing pair of checks. Both the commit test and the test without a commit read the final file and then compare folder.names() with a list of one name. Together the two lines say one thing: the folder holds this file with these bytes and nothing else. I put them into expect_only_file, which takes the folder, the name and the bytes. The commit test asks for "out.png" with "new", and the other asks for "out.mp4" with "old". The remark about no leftover write file moves to the helper, where it holds for both tests.

One order does change in the commit test. The listing is currently checked last, behind an ASSERT_EQ on ::stat, so a failed stat ends the test before the listing is looked at. With the helper called first, the content and the listing are both reported before the permissions are examined. That is slightly more informative when the commit goes wrong, and no expectation is lost. I leave the stat code where it is, because it is used once and a helper for it would only add indirection.

The link test builds the path of "link.png" twice, once to create the symlink and once to ask same_file about it. Holding it in a local variable makes it plain that both lines mean the same name. I call it link_path rather than link, because unistd.h already declares a function with that name. The ASSERT_EQ on ::symlink stays, so same_file is still asked only when the link exists.

Nothing outside the tests is affected, as the helpers live in the unnamed namespace. What has to hold afterwards is that both unwritable destinations still give kExitOutput, the message is still compared in full, the committed file still has mode 0644, and both folders still end up with a single entry. The folder used as an output path keeps its explanation, "a folder is no output file", and there I compare just the status, as now, because nothing here states what its message should be.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// What opening an output led to: the error's status and text, or kExitOk and an empty message.
+struct Opening {
+    ExitStatus status;
+    std::string message;
+};
+
 // Constructing the OutputFile is the whole check: it is destroyed uncommitted at the end of the
 // try block, and kExitOk comes back only when the constructor did not throw.
-ExitStatus status_of_opening(const std::string& path)
+Opening try_opening(const std::string& path)
 {
     try {
         OutputFile output(path);
     } catch (const ToolError& error) {
-        return error.status();
+        return {error.status(), error.what()};
     }
-    return kExitOk;
+    return {kExitOk, ""};
+}
+
+// Sets the umask for one scope and puts the previous one back, so that other tests keep theirs
+// even when the scope is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
+// The folder holds the named file with these bytes and nothing else; in particular no separate
+// write file is left in it.
+void expect_only_file(const ScratchFolder& folder, const std::string& name, const std::string& bytes)
+{
+    EXPECT_EQ(ScratchFolder::read(folder.path(name)), bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
 }
 
 } // namespace
@@ -33,10 +60,9 @@
 {
     ScratchFolder folder;
     std::string final_path = folder.write("out.png", "old");
-    // With umask 022 an ordinary new file gets 0666 & ~022 = 0644, the mode checked below; the
-    // previous mask is put back after the scope so other tests keep theirs.
-    mode_t previous_mask = ::umask(022);
     {
+        // With umask 022 an ordinary new file gets 0666 & ~022 = 0644, the mode checked below.
+        ScopedUmask mask(022);
         OutputFile output(final_path);
         // Content goes to write_path, not final_path, which is why the old file can still read
         // "old" before the commit.
@@ -44,13 +70,10 @@
         EXPECT_EQ(ScratchFolder::read(final_path), "old") << "the old file survives until the commit";
         output.commit();
     }
-    ::umask(previous_mask);
-    EXPECT_EQ(ScratchFolder::read(final_path), "new");
+    expect_only_file(folder, "out.png", "new");
     struct stat info {};
     ASSERT_EQ(::stat(final_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    // Only out.png remains: after the commit no separate write file is left in the folder.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
 }
 
 TEST(OutputFileTest, WithoutCommitNothingIsLeftAndTheOldFileStays)
@@ -63,8 +86,7 @@
         // file keep its content.
         std::ofstream(output.write_path(), std::ios::binary) << "half a video";
     }
-    EXPECT_EQ(ScratchFolder::read(final_path), "old");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.mp4"});
+    expect_only_file(folder, "out.mp4", "old");
 }
 
 TEST(OutputFileTest, UnwritableDestinationsFailBeforeAnyWork)
@@ -72,15 +94,12 @@
     ScratchFolder folder;
     // A missing parent folder and a path that is itself a folder both fail already in the
     // constructor, with kExitOutput.
-    EXPECT_EQ(status_of_opening(folder.path("missing/out.png")), kExitOutput);
-    EXPECT_EQ(status_of_opening(folder.path()), kExitOutput) << "a folder is no output file";
-    try {
-        OutputFile output(folder.path("missing/out.png"));
-    } catch (const ToolError& error) {
-        // The message quotes the path and ends with the system's text for a missing file.
-        EXPECT_STREQ(error.what(), ("cannot write '" + folder.path("missing/out.png") +
-                                    "': No such file or directory").c_str());
-    }
+    std::string missing = folder.path("missing/out.png");
+    Opening refused = try_opening(missing);
+    EXPECT_EQ(refused.status, kExitOutput);
+    // The message quotes the path and ends with the system's text for a missing file.
+    EXPECT_EQ(refused.message, "cannot write '" + missing + "': No such file or directory");
+    EXPECT_EQ(try_opening(folder.path()).status, kExitOutput) << "a folder is no output file";
 }
 
 TEST(OutputFileTest, SameFileSeesThroughLinks)
@@ -88,9 +107,10 @@
     ScratchFolder folder;
     std::string a = folder.write("a.png", "a");
     std::string b = folder.write("b.png", "b");
+    std::string link_path = folder.path("link.png");
     // ASSERT so the link exists before same_file is asked about it.
-    ASSERT_EQ(::symlink(a.c_str(), folder.path("link.png").c_str()), 0);
-    EXPECT_TRUE(same_file(a, folder.path("link.png")));
+    ASSERT_EQ(::symlink(a.c_str(), link_path.c_str()), 0);
+    EXPECT_TRUE(same_file(a, link_path));
     // "./a.png" differs from a as text but names the same file.
     EXPECT_TRUE(same_file(a, folder.path("./a.png")));
     EXPECT_FALSE(same_file(a, b));
